The test for the content offered in each interface language asks for every language's spreads and description sets, but does not check that the request can be withdrawn. A window that kept showing everything, or forgot the withdrawal by the next start, would pass. The test should also cover the box being off before anyone asks, the request being taken back and staying off at the following start, and the request being made again. The offered lists, the selected spread and set, and the settings file should be shown to survive this. The program itself should not change.

The `start` lambda opens a `MainWindow` in a given language, optionally clicks `CheckBoxEveryLanguage`, and records what the lists show. The last part of the test uses that option once. It checks that the selection and settings lines are unchanged, that `ProgramState` answers true from `EveryLanguagesContent()`, and that a later German start offers as many spreads as `all` does. So the request is only followed in one direction, from off to on. Nothing there turns it off again, although a check box is something a user can clear as easily as set.

The gap matters because the two directions can fail separately. Turning the request off has to shorten lists that are already filled, keep the selection on a spread that is still offered, and write false where true was stored. A window that only ever adds entries, or a state that is only ever written when the box is on, would satisfy every check at the end of the test as it stands.

The parameter name hides this. It is called `every`, as if true meant that every language's content is wanted, but the code behind it is a plain `click()`, which toggles. With the request off, `start(QStringLiteral("ru"), true)` leaves the box checked. With the request kept on from an earlier start, the same call leaves the box unchecked, which is the opposite of what the name says. I want to use the call in exactly that second situation, so I rename the parameter `click_box` and say in the comment that a click turns the request on or off depending on what was kept.

I prefer the click to calling `SetEveryLanguagesContent(false)` on a `ProgramState`, which would also produce an off state. Writing the state directly would skip the window's own handling, and that is where lists have to be filled anew and a selection kept. Clicking the control the user has exercises the box, the lists and the stored value together, and it needs no second way of starting the window.

The recorded result needs one more value, the box itself. `Shown` has the lists, the selections and the settings lines, but not whether the box is checked. A window could offer everything at the start while its box comes up unchecked, and the user's first click would then ask for what is already there. I read `isChecked()` into `every_box` after the optional click, so a start without a click reports how the box came up, and a start with one reports where the click left it.

The first Russian start is the natural place for the default. Nobody has asked for anything by then, and `ProgramState` documents the option as off by default, so both `every_box` and the stored value should be false there. This also gives the later check of the stored true a known starting point: it shows a change made by the click and not a value that was true all along.

The withdrawal goes between the check that the request is stored and the final German start. With true stored, a Russian start with a click should end with the box off and with `spreads` and `sets` equal to those of `again`, the earlier Russian start without the request. I compare the lists themselves and not their sizes, since a wrong set of names can have the right length, and the order is part of what the user sees. The selected spread and set should stay as well, because `all` already shows the same ones as `russian`.

The settings lines deserve the same comparison. The present code expects `all.settings` to equal `again.settings`, since the request lives in `ProgramState` and not in the settings file. Taking it back should leave those lines equal to `again.settings` too. If the spread index were counted from the shortened list instead of from the whole folder, this comparison is the one likely to catch it.

One window is not enough to show that the withdrawal lasts, so a further Russian start without a click should come up with the box off and the same lists. I also compare `editor` at this start, so the spread editor's list is held to the earlier Russian one after the request has come and gone. Without this start, a stored false that the next window ignores would go unnoticed.

The closing German check needs the request to be on, and it must keep its meaning. A third Russian click turns the request on again, and its lists, selections and settings should equal those of `all`, which also shows that going round leaves nothing behind. The German start then still compares its spread count with `all.spreads.size()`, and in addition expects the box to come up checked. I compare no German selection there, because the settings at that point hold a Russian choice and these checks do not settle what a German window should select for it.

@@ -1,6 +1,7 @@
 // The spreads and description sets the window offers in each interface language, over a folder
 // whose English content the user added Russian and then German to: the language's own and the
-// user's, the same again after a change of language and back, and every language's on request.
+// user's, the same again after a change of language and back, and every language's on request,
+// until the request is taken back.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -59,6 +60,7 @@
 struct Shown {
   QStringList spreads, sets, editor;
   QString spread, set;
+  bool every_box = false;  // whether the box that asks for every language's content is on
   Lines settings;
 };
 
@@ -96,13 +98,17 @@
     folder.Write("xfiles/sibylon.dll", QByteArray::fromStdString(JoinLines(settings)));
 
     // A start in `language`: a window of its own each time, as the start decides what is offered.
-    const auto start = [&](const QString& language, bool every = false) {
+    // `click_box` clicks the box that asks for every language's content: that turns the request on
+    // or, where an earlier start left it on, off again.
+    const auto start = [&](const QString& language, bool click_box = false) {
       UseInterfaceLanguage(language);
       Shown shown;
       MainWindow window(folder.App());
       window.show();
       if (!QTest::qWaitForWindowExposed(&window)) qFatal("the window does not show");
-      if (every) Find<QCheckBox>(window, "CheckBoxEveryLanguage")->click();
+      auto* box = Find<QCheckBox>(window, "CheckBoxEveryLanguage");
+      if (click_box) box->click();
+      shown.every_box = box->isChecked();
       shown.spreads = Entries(window, "ListBox3");
       shown.sets = Entries(window, "LBCDE");
       shown.editor = Entries(window, "FLBSpreads");
@@ -120,6 +126,9 @@
     QCOMPARE(russian.editor.size(), russian.spreads.size());
     QCOMPARE(russian.spread, QStringLiteral("Кельтский крест"));
     QCOMPARE(russian.set, QStringLiteral("Русские ключевые слова"));
+    // Nobody asked for every language's content yet: the box is off, and so is what is kept.
+    QVERIFY(!russian.every_box);
+    QVERIFY(!ProgramState(folder.App()).EveryLanguagesContent());
     // The index counts every spread in the folder, whatever the list leaves out.
     const std::vector<std::string> every = SpreadNames(folder.App().Path(kSpreadsFolder));
     QCOMPARE(every.size(), 25u);
@@ -157,8 +166,40 @@
     QCOMPARE(all.spread, russian.spread);
     QCOMPARE(all.set, russian.set);
     QCOMPARE(all.settings, again.settings);
+    QVERIFY(all.every_box);
     QVERIFY(ProgramState(folder.App()).EveryLanguagesContent());
-    QCOMPARE(start(QStringLiteral("de")).spreads.size(), all.spreads.size());
+
+    // The request taken back: the window opens with the box on, and a click leaves the language's
+    // own and the user's again, with the same spread and set chosen and the same settings lines.
+    const Shown taken_back = start(QStringLiteral("ru"), true);
+    QVERIFY(!taken_back.every_box);
+    QCOMPARE(taken_back.spreads, again.spreads);
+    QCOMPARE(taken_back.sets, again.sets);
+    QCOMPARE(taken_back.spread, again.spread);
+    QCOMPARE(taken_back.set, again.set);
+    QCOMPARE(taken_back.settings, again.settings);
+    QVERIFY(!ProgramState(folder.App()).EveryLanguagesContent());
+
+    // The next start keeps to that, the spread editor's list too.
+    const Shown still_off = start(QStringLiteral("ru"));
+    QVERIFY(!still_off.every_box);
+    QCOMPARE(still_off.spreads, again.spreads);
+    QCOMPARE(still_off.sets, again.sets);
+    QCOMPARE(still_off.editor, again.editor);
+    QCOMPARE(still_off.settings, again.settings);
+
+    // Asked for once more, every language's are back as before, and a start in another language
+    // offers them too.
+    const Shown asked_again = start(QStringLiteral("ru"), true);
+    QVERIFY(asked_again.every_box);
+    QCOMPARE(asked_again.spreads, all.spreads);
+    QCOMPARE(asked_again.sets, all.sets);
+    QCOMPARE(asked_again.spread, all.spread);
+    QCOMPARE(asked_again.set, all.set);
+    QCOMPARE(asked_again.settings, all.settings);
+    const Shown german_all = start(QStringLiteral("de"));
+    QVERIFY(german_all.every_box);
+    QCOMPARE(german_all.spreads.size(), all.spreads.size());
   }
 };
 
